The tests for reordering books in the shelf sidebar leave much of dragging unchecked. Apart from edge scrolling, a drag passes a single row, and it always starts from a direct call, not from the mouse. Saving is checked for a dropped book only.

Please cover a drag that passes several rows and turns back, a drag begun by pressing a row and moving (refused in the all-books list), and a drag that leaves the list while it scrolls. Drags that end without a drop, or after scrolling, should also be checked against the saved order. A regression there would lose a user's ordering unnoticed.

Reordering a shelf is an operation in which the user sees one thing and the library stores another. The list moves the book while the pointer hovers, and the workspace writes the order separately. A test therefore has to look at the order in memory during the drag and at the order in the store afterwards. At present the saved order is read back in one place, after a drag of the first book onto the second row followed by a drop.

The test for a drag without a drop compares only `order()` with the expected sequence, and `order()` reads the workspace's list in memory. If the write were tied to the drop event, that test would still pass, and the user would find the old order on the next start. Its closing check after a foreign drag has the same limit.

The same test is also loose about the insertion bar. It asks only whether a placeholder exists. `ShelfDragState` documents that the bar stands before the destination when the book moves up and after it when the book moves down, so the exact value can be expected. A bar on the wrong side of the row would pass the present check.

The first addition is a fixture method, `savedOrder()`. It settles pending work, reloads the snapshot from the store, settles again and returns `order()`. These are the steps that the first drag test already performs inline, so that test now calls the method and keeps the same expectation. I prefer this to reading the database directly, because the reload follows the route the program itself uses, and the tests do not have to know any table layout.

The second method, `dragOnto()`, runs the event loop and then sends a `DragMove` to the centre of a given book's row. The order matters. The list may redraw itself in a later turn of the event loop, so the row has to be looked up after that turn. The checks that follow the call then read the state right after the event, as the present tests do.

The new multi-row test uses it with books A, B, C. Dragging A onto B gives B, A, C. Going on to C gives B, C, A, with the bar after C. Turning back to B moves the book up, so the order is A, B, C and the bar stands before B. Going straight to C again passes B without entering it and gives B, C, A once more. The drop is on A's own row, so nothing moves further, and B, C, A must be the saved order.

That last step is deliberate. If the drag ended after the turn, the final order would be the one it started with, and a store that had saved nothing would satisfy the check. Ending on B, C, A makes the saved result differ from the start.

For the drag without a drop, the values stay as they are: C dragged onto B turns A, B, C into A, C, B. Under the present lines the test only learns that some placeholder exists and that memory holds A, C, B. With the change it also requires the placeholder to be exactly "before B", and it reads A, C, B back from the store at the very end. Placing that read after the foreign drag makes it cover two things at once: the hover was saved, and the foreign text changed nothing in the store either.

The scrolling test gets a similar ending. I do not predict the final sequence there, because it depends on which rows pass under the pointer while the list scrolls down and up again. Guessing it would tie the test to the speed of the scrolling. It is enough that the order left in memory equals the order read back from the store.

Leaving the list needs support in `sendDrag`. Today any type other than `DragEnter` and `DragMove` is sent as a `QDropEvent`, so asking for `DragLeave` would deliver a drop without any warning. I add a branch that sends a `QDragLeaveEvent`, which has neither a position nor mime data, and I correct the comment that describes the fallback. Calls with the other types behave as before.

The leave test holds the drag four pixels above the bottom edge, inside the 40-pixel margin in which the list scrolls, and then leaves at once. I considered waiting until the scrolling had started, but on a slow machine the list could reach its end during that wait, and a bar at its maximum cannot show that scrolling stopped. Leaving immediately avoids this, and the test also asserts that the value is still below the maximum. It then waits 200 ms and expects the same value. The neighbouring scrolling test shows that a pointer held at the same place does scroll the list, so the comparison has meaning.

Starting a drag with the mouse is a separate path from `startBookDrag()`. The new test presses on the second row and sends a move with the left button held. I construct that `QMouseEvent` by hand so that it carries the held button whatever `QTest::mouseMove` does in the Qt version in use. The distance is one `rowPitch`, 100 pixels, which is far beyond a usual drag threshold. It also puts the release on another row, so it should not count as a click on the pressed one.

Inside the runner, the test checks that the data carries `dragMimeType`, sends the enter event on the pressed row and records which book is being dragged. Entering the book's own row moves nothing, so the order must be unchanged afterwards. The test then switches to all books, where dragging is disabled because that list has no order of its own, and repeats the gesture. The count of drags has to stay at one. I leave the exact threshold untested, since it is a platform setting and probably not something this list should fix.

None of this touches the program, only the tests and their helpers. The existing expectations remain, with the placeholder check made stricter. `DragRunnerScope` still wraps every runner, so a runner that captures locals is cleared before those locals go. In the new tests the scope is declared after the sidebar and the variables it refers to, which gives the right order of destruction.

@@ -549,9 +549,13 @@
 // Drag events as the platform delivers them to the list's viewport.
 void sendDrag(QWidget* viewport, QEvent::Type type, QPoint position, QMimeData* data)
 {
-    // Types other than DragEnter and DragMove are sent as a drop. Each event is handled before
-    // sendEvent returns, so a local event object is enough, and the data stays with the caller.
-    if (type == QEvent::DragEnter) {
+    // Types other than DragEnter, DragMove and DragLeave are sent as a drop. A leave event has no
+    // position and no data. Each event is handled before sendEvent returns, so a local event
+    // object is enough, and the data stays with the caller.
+    if (type == QEvent::DragLeave) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport, &event);
+    } else if (type == QEvent::DragEnter) {
         QDragEnterEvent event(position, Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &event);
     } else if (type == QEvent::DragMove) {
@@ -603,6 +607,22 @@
         for (const Book& b : m_workspace->books())
             ids.push_back(b.id);
         return ids;
+    }
+    // Reads the shelf again from the store, so a test sees the order that was saved and not just
+    // the one the workspace changed in memory.
+    std::vector<Uuid> savedOrder()
+    {
+        settle();
+        ws().reloadSnapshot(ws().store());
+        settle();
+        return order();
+    }
+    // Moves a running drag onto the row of `target`. The list first gets a turn of the event loop
+    // to show the current order, so the row is found where it is now.
+    void dragOnto(ShelfBooksList* list, const Uuid& target, QMimeData* data)
+    {
+        turn();
+        sendDrag(list->viewport(), QEvent::DragMove, list->rowRect(target)->center(), data);
     }
     Shelf shelf;
 };
@@ -654,11 +674,43 @@
     list->startBookDrag(before[0]);
     EXPECT_FALSE(list->drag().isDragging());
     EXPECT_FALSE(list->layout().band.has_value());
-    settle();
     // The order was saved to the shelf: a fresh snapshot reads it back.
-    ws().reloadSnapshot(ws().store());
-    settle();
-    EXPECT_EQ(order(), (std::vector<Uuid>{before[1], before[0], before[2]}));
+    EXPECT_EQ(savedOrder(), (std::vector<Uuid>{before[1], before[0], before[2]}));
+}
+
+// One drag can pass several rows and turn back. Each row entered on the way moves the book again:
+// below that row on the way down, above it on the way up.
+TEST_F(ShelfSidebarFixture, OneDragPassesSeveralRowsAndCanTurnBack)
+{
+    shelfWithAllBooks();
+    ShelfBooksSidebar sidebar(ws(), std::nullopt, &covers);
+    sidebar.resize(320, 600);
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    ShelfBooksList* list = sidebar.list();
+    const std::vector<Uuid> before = order();
+    using Edge = ShelfDropPlaceholder::Edge;
+
+    DragRunnerScope scope([&](QWidget*, QMimeData* data) {
+        sendDrag(list->viewport(), QEvent::DragEnter, list->rowRect(before[0])->center(), data);
+        dragOnto(list, before[1], data);
+        EXPECT_EQ(order(), (std::vector<Uuid>{before[1], before[0], before[2]}));
+        dragOnto(list, before[2], data);
+        EXPECT_EQ(order(), (std::vector<Uuid>{before[1], before[2], before[0]}));
+        EXPECT_EQ(list->drag().placeholder(), (ShelfDropPlaceholder{Edge::after, before[2]}));
+        // Back up to the first row: the book goes above it, and so does the bar.
+        dragOnto(list, before[1], data);
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(list->drag().placeholder(), (ShelfDropPlaceholder{Edge::before, before[1]}));
+        // Straight to the last row, without entering the one between. The drag ends on an order
+        // other than the first one, so the check of the saved order cannot pass by itself.
+        dragOnto(list, before[2], data);
+        turn();
+        sendDrag(list->viewport(), QEvent::Drop, list->rowRect(before[0])->center(), data);
+    });
+    list->startBookDrag(before[0]);
+    EXPECT_FALSE(list->drag().isDragging());
+    EXPECT_EQ(savedOrder(), (std::vector<Uuid>{before[1], before[2], before[0]}));
 }
 
 // Books are moved while the drag hovers, so a drag that ends without a drop keeps the new order
@@ -677,7 +729,8 @@
             sendDrag(list->viewport(), QEvent::DragEnter, list->rowRect(before[2])->center(), data);
             // Dragging upwards puts the book above the row it enters: A, B, C becomes A, C, B.
             sendDrag(list->viewport(), QEvent::DragMove, list->rowRect(before[1])->center(), data);
-            EXPECT_TRUE(list->drag().placeholder().has_value());
+            EXPECT_EQ(list->drag().placeholder(),
+                      (ShelfDropPlaceholder{ShelfDropPlaceholder::Edge::before, before[1]}));
             // Released outside the list: no drop reaches it.
         });
         list->startBookDrag(before[2]);
@@ -702,6 +755,8 @@
     sendDrag(list->viewport(), QEvent::DragMove, list->rowRect(moved[2])->center(), &foreign);
     sendDrag(list->viewport(), QEvent::Drop, list->rowRect(moved[2])->center(), &foreign);
     EXPECT_EQ(order(), moved);
+    // The order made by hovering was saved although no drop followed.
+    EXPECT_EQ(savedOrder(), moved);
 }
 
 // The pointer is held still in this test: after a single move event, the scrolling has to continue
@@ -746,6 +801,37 @@
     });
     list->startBookDrag(before[0]);
     EXPECT_FALSE(list->drag().isDragging());
+    // Whatever order the scrolling left behind is also the saved one.
+    const std::vector<Uuid> left = order();
+    EXPECT_EQ(savedOrder(), left);
+}
+
+// After the drag has left the list, no move event arrives that could stop the scrolling, so
+// leaving has to stop it.
+TEST_F(ShelfSidebarFixture, ADragLeavingTheListStopsItsScrolling)
+{
+    shelfWithAllBooks();
+    ShelfBooksSidebar sidebar(ws(), std::nullopt, &covers);
+    sidebar.resize(320, 52 + 150);
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    ShelfBooksList* list = sidebar.list();
+    QScrollBar* bar = list->verticalScrollBar();
+    QWidget* viewport = list->viewport();
+    const std::vector<Uuid> before = order();
+
+    DragRunnerScope scope([&](QWidget*, QMimeData* data) {
+        sendDrag(viewport, QEvent::DragEnter, list->rowRect(before[0])->center(), data);
+        sendDrag(viewport, QEvent::DragMove, QPoint(viewport->width() / 2, viewport->height() - 4), data);
+        sendDrag(viewport, QEvent::DragLeave, {}, data);
+        const int still = bar->value();
+        // There must be room left to scroll, or the bar would stand still in any case.
+        ASSERT_LT(still, bar->maximum());
+        QTest::qWait(200);
+        EXPECT_EQ(bar->value(), still);
+    });
+    list->startBookDrag(before[0]);
+    EXPECT_FALSE(list->drag().isDragging());
 }
 
 // The selected row follows the book that was really opened. Clicking a book that cannot be opened
@@ -789,6 +875,50 @@
     ASSERT_EQ(menus.shown.size(), 1u);
     EXPECT_TRUE(menuOutline(menus.shown[0]).contains(QStringLiteral("Remove from This Shelf")));
     EXPECT_FALSE(menus.shown[0][2].enabled);  // a missing file cannot be shown in the file manager
+}
+
+// Starts the drag with the mouse, as a user does, and not by calling startBookDrag. The list of
+// all books has no order to change, so the same gesture starts nothing there.
+TEST_F(ShelfSidebarFixture, PressingARowAndMovingDragsItsBookOnAShelfOnly)
+{
+    shelfWithAllBooks();
+    ShelfBooksSidebar sidebar(ws(), std::nullopt, &covers);
+    sidebar.resize(320, 600);
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    ShelfBooksList* list = sidebar.list();
+    QWidget* viewport = list->viewport();
+    const std::vector<Uuid> ids = order();
+    int drags = 0;
+    std::optional<Uuid> dragged;
+    DragRunnerScope scope([&](QWidget*, QMimeData* data) {
+        ++drags;
+        EXPECT_TRUE(data->hasFormat(ShelfBooksList::dragMimeType));
+        sendDrag(viewport, QEvent::DragEnter, list->rowRect(ids[1])->center(), data);
+        dragged = list->drag().draggedBookID();
+    });
+    const auto pressAndMove = [&] {
+        const QPoint start = list->rowRect(ids[1])->center();
+        // A whole row further, so the release is no click on the pressed row.
+        const QPoint end = start + QPoint(0, int(ShelfListLayout::rowPitch));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    };
+    pressAndMove();
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dragged, ids[1]);
+    EXPECT_FALSE(list->drag().isDragging());
+    EXPECT_EQ(order(), ids);
+
+    QTest::mouseClick(sidebar.sectionMenu()->allBooksButton(), Qt::LeftButton);
+    settle();
+    turn();
+    ASSERT_FALSE(list->isDragEnabled());
+    pressAndMove();
+    EXPECT_EQ(drags, 1);
 }
 
 // Keyboard focus moves separately from the selection: the arrows go from row to row, and Return
